When the search panel offers several search items, the combo is the only way to change the column searched and the row order. The titles in the grid do not react to a click, and nothing in the grid shows which column orders the rows. I want a click on a title that matches a search item to choose that item, just as the combo does. The title of the column in use should carry an order mark with room to show it, and a hint should say which titles can be clicked. Panels without the combo stay as they are.

The panel already knows everything it needs to search by a column. Each ItemPesquisa has a label, a statement and the column it locates in, and each ColunaGrade names the column it shows. Today these two lists never meet. Choosing an item goes through ComboBoxPesquisa, whose currentTextChanged signal reaches ComboBoxPesquisaChange, and nothing listens to the grid's header. A user who sees the wanted title right above the rows still has to find the same word in the combo.

There is a second gap. After the rows are opened, the grid gives no sign of their order. The combo does not settle the question, because it is editable: its text can name no item, and ComboBoxPesquisaChange then returns while the previous rows stay. So the mark has to describe the last successful opening, not whatever the combo says at the moment.

The title click should go through the combo and not reopen the record set by itself. Setting the combo's text makes currentTextChanged run ComboBoxPesquisaChange, which handles montaSql, the parameters, error reporting, clearing the box and the focus. A second reopening path in the click handler would have to repeat all of that and could drift away from it. It would also leave the combo naming one item while the rows follow another.

I could turn on the view's own sorting, but that is the wrong tool. It asks the model to sort its rows, whereas here the order comes from the statement, and localiza picks the first matching row in that order. So I use only the header's sort indicator, as a drawing, and leave the sorting to the database.

The indicator has one trap. When a section is clicked, QHeaderView moves or flips its sort indicator before it emits sectionClicked, even if nothing is sorted. Without care, a click on a title that matches no search item would put the mark on a column that does not order the rows, and a second click on the marked title would turn the arrow downwards. The panel therefore has to remember the true column separately and restore the mark at the start of every click.

That column number needs a place to live. The class has no member for it and its declaration stays as it is, so I keep the number in a dynamic property on the header itself, next to the mark it describes. One helper writes both the property and the indicator, so they cannot disagree except in the moment between Qt's own flip and the click handler. The value starts at -1, because an unset property would read as 0 and mark the first column before any rows are open.

The mark moves in two places, both after the opening has succeeded. In ComboBoxPesquisaChange it follows the item just opened. If the opening fails, the function returns earlier and the mark stays where the last good opening put it. In abre, with montaSql, it follows the item handed to montaSql. Without montaSql, abre runs config_.sql, which does not depend on the combo's present text, so the mark follows the item named by itemInicial. That the first statement is ordered by that item is probably what every configuration intends, but it is worth checking. The arrow always points upwards, which assumes that the item statements sort ascending.

Matching an item to a grid column compares names without regard to case, since both name a column of the same result and a configuration may write them differently. An item whose coluna is empty, such as one that only acts on Enter, matches no title and gives no mark. When two items locate in the same column, the click takes the first. If the current item already locates in the marked column, though, the click does nothing, so the user's choice between the two survives.

Two click cases need more than setCurrentText. After a failed opening the combo already names the clicked item, so setting the same text emits nothing; the handler then calls ComboBoxPesquisaChange directly, and the click works as a retry. And if a window has disabled the combo, perhaps while a record is being edited, the title must not become a way around that. In that case the handler only restores the mark and stops, and the hint is withheld as well.

The title width needs attention because the existing rule promises that every title is shown whole. The present floor is the text width plus 16 pixels, with no space for an arrow. A column that can carry the mark gets the style's PM_HeaderMarkSize on top of that. The extra applies only when the combo exists and some item matches the column, so the other columns keep their width. The configured width still wins when it is larger than the floor.

Take a title 80 pixels wide, configured at 60. The present line gives std::max(60, 96), which is 96. If the style's mark size is 16, a searchable column gets std::max(60, 112), which is 112, and a column without a search item keeps 96. If the same column were configured at 150, both versions would give 150.

For the click itself, take the items "Código" on CODIGO and "Nome" on NOME, with the grid showing CODIGO, NOME and CIDADE. At present a click on the title of NOME changes neither the combo nor the rows. With the new handler, the remembered column is 0, the handler restores the mark there, finds the item "Nome" and sets the combo to it. The slot opens that item's statement, the mark moves to column 1, and the box is empty and focused, ready for typing. A click on CIDADE finds no item, so the mark goes back to its column and nothing reopens.

The hint comes from an event filter on the header's viewport, because that is the widget that receives the ToolTip event. I pass the rectangle of the title to QToolTip::showText, so the hint disappears when the mouse leaves that title; otherwise it could linger over a neighbour that cannot be clicked. The distribution/UFormPedidos.cpp window calls ComboBoxPesquisaChange directly with the combo's current text, and that call keeps its signature and its effect, with the mark refreshed as well.

Tests should click the header's viewport and check three things: the combo's text, the statement that ran, and sortIndicatorSection with its ascending order. The cases that matter most are a title without an item, a second click on the marked title, a failed opening followed by a retry, a disabled combo, and combo text that names no item. A panel with a single search item should keep its widths and show no sort indicator, because the header setup, the click connection and the extra width all depend on ComboBoxPesquisa.

@@ -5,7 +5,10 @@
  * reposition the grid, and a user move in the grid is passed back to it with `vaiPara`. The
  * `sincronizando_` flag keeps these two directions from feeding each other. Typing in the box
  * locates a row in the current item's column, and changing the combo item reopens the record set
- * with that item's statement or with `montaSql`.
+ * with that item's statement or with `montaSql`. With the combo, a click on the title of a column
+ * that a search item locates in chooses that item in the combo, and the header's sort indicator
+ * marks the column of the last statement opened. The indicator is only a drawing: the order of the
+ * rows always comes from the statement, never from the view.
  */
 #include "masterdata/PainelPesquisa.h"
 
@@ -17,10 +20,12 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,63 @@
     auto *l = new QLabel(texto, parent);
     l->setObjectName(nome);
     return l;
+}
+
+// The property of the grid's header that keeps the column the open rows are ordered by (-1: none
+// of the columns shown).
+constexpr char kColunaOrdem[] = "colunaOrdem";
+
+// Finds a search item by its exact label text; none when no item has that label.
+const ItemPesquisa *itemDoRotulo(const Pesquisa &pesquisa, const QString &texto)
+{
+    for (const ItemPesquisa &item : pesquisa.itens) {
+        if (item.rotulo == texto)
+            return &item;
+    }
+    return nullptr;
+}
+
+// True when the item locates in this grid column. Column names are compared without regard to
+// case; an item without a column (one that only acts on Enter) matches none.
+bool localizaNaColuna(const ItemPesquisa &item, const ColunaGrade &coluna)
+{
+    return !item.coluna.isEmpty() && item.coluna.compare(coluna.coluna, Qt::CaseInsensitive) == 0;
+}
+
+// The first search item that locates in the grid column of this number; none when the column
+// cannot be searched or the number is outside the grid.
+const ItemPesquisa *itemDaColuna(const ConfigGrade &config, int coluna)
+{
+    if (coluna < 0 || coluna >= static_cast<int>(config.colunas.size()))
+        return nullptr;
+    for (const ItemPesquisa &item : config.pesquisa.itens) {
+        if (localizaNaColuna(item, config.colunas[static_cast<size_t>(coluna)]))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The number of the grid column the item locates in; -1 without an item or when the grid does not
+// show that column.
+int colunaDoItem(const ConfigGrade &config, const ItemPesquisa *item)
+{
+    if (!item)
+        return -1;
+    for (size_t i = 0; i < config.colunas.size(); ++i) {
+        if (localizaNaColuna(*item, config.colunas[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the order mark on a column (-1: on none) and remembers the column, because the header moves
+// its indicator by itself at every click. A header that shows no indicator is left alone.
+void marcaOrdem(QHeaderView *cabecalho, int coluna)
+{
+    if (!cabecalho->isSortIndicatorShown())
+        return;
+    cabecalho->setProperty(kColunaOrdem, coluna);
+    cabecalho->setSortIndicator(coluna, Qt::AscendingOrder);
 }
 
 }   // namespace
@@ -83,14 +145,24 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     aparencia::pintaBase(DBGrid1, aparencia::corGrade());
-    // Every title whole: a column is never narrower than its title.
-    const QFontMetrics titulos = DBGrid1->horizontalHeader()->fontMetrics();
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    if (ComboBoxPesquisa) {
+        // No column is marked until the first statement is open.
+        cabecalho->setSortIndicatorShown(true);
+        marcaOrdem(cabecalho, -1);
+    }
+    const int marca = cabecalho->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, cabecalho);
+    // Every title whole: a column is never narrower than its title, with the order mark beside it
+    // when the column can carry the mark.
+    const QFontMetrics titulos = cabecalho->fontMetrics();
     int total = 0;
     for (size_t i = 0; i < config_.colunas.size(); ++i) {
         const ColunaGrade &c = config_.colunas[i];
+        const bool pesquisavel = ComboBoxPesquisa && itemDaColuna(config_, static_cast<int>(i));
         // The title's width plus 16 pixels of margin sets the floor: a column configured at 60
-        // whose title is 80 wide gets 96.
-        const int largura = std::max(c.largura, titulos.horizontalAdvance(c.titulo) + 16);
+        // whose title is 80 wide gets 96, or 112 when it can carry a mark of 16 pixels.
+        const int minima = titulos.horizontalAdvance(c.titulo) + 16 + (pesquisavel ? marca : 0);
+        const int largura = std::max(c.largura, minima);
         DBGrid1->setColumnWidth(static_cast<int>(i), largura);
         total += largura;
     }
@@ -164,8 +236,33 @@
         if (item && item->aoEnter)
             item->aoEnter(*this, EditPesquisa->text());
     });
-    if (ComboBoxPesquisa)
+    if (ComboBoxPesquisa) {
         connect(ComboBoxPesquisa, &QComboBox::currentTextChanged, this, &PainelPesquisa::ComboBoxPesquisaChange);
+        connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int coluna) {
+            // The header has already moved or turned its indicator for this click; the mark goes
+            // back to the column the rows are really ordered by.
+            QHeaderView *titulosGrade = DBGrid1->horizontalHeader();
+            const int ordem = titulosGrade->property(kColunaOrdem).toInt();
+            marcaOrdem(titulosGrade, ordem);
+            // A window that disables the combo disables this way of choosing too.
+            const ItemPesquisa *item = itemDaColuna(config_, coluna);
+            if (!item || !ComboBoxPesquisa->isEnabled())
+                return;
+            // Nothing to do when the rows already have this order and the combo names an item of
+            // this column, be it the first one or another.
+            const ItemPesquisa *atual = itemAtual();
+            if (coluna == ordem && atual && localizaNaColuna(*atual, config_.colunas[static_cast<size_t>(coluna)]))
+                return;
+            // The combo names the item already when its opening failed before: setting the same
+            // text again would emit nothing, so the opening is tried again directly.
+            if (ComboBoxPesquisa->currentText() == item->rotulo)
+                ComboBoxPesquisaChange(item->rotulo);
+            else
+                ComboBoxPesquisa->setCurrentText(item->rotulo);
+        });
+        // For the hint of the titles that can be clicked.
+        cabecalho->viewport()->installEventFilter(this);
+    }
 }
 
 bool PainelPesquisa::eventFilter(QObject *objeto, QEvent *evento)
@@ -179,6 +276,21 @@
             return true;
         }
     }
+    // The header's viewport is watched only when the panel has the combo.
+    if (evento->type() == QEvent::ToolTip && objeto == DBGrid1->horizontalHeader()->viewport()) {
+        QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const int coluna = cabecalho->logicalIndexAt(ajuda->pos());
+        const ItemPesquisa *item = ComboBoxPesquisa->isEnabled() ? itemDaColuna(config_, coluna) : nullptr;
+        if (item) {
+            // The hint belongs to this title alone and goes away when the mouse leaves it.
+            const QRect titulo(cabecalho->sectionViewportPosition(coluna), 0, cabecalho->sectionSize(coluna),
+                               cabecalho->viewport()->height());
+            QToolTip::showText(ajuda->globalPos(), QStringLiteral("Clique para localizar por %1").arg(item->rotulo),
+                               cabecalho->viewport(), titulo);
+            return true;
+        }
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
@@ -194,13 +306,20 @@
 {
     // A `montaSql` set by the window replaces both the configured statement and the parameter
     // binding.
+    const ItemPesquisa *item = nullptr;
     if (montaSql) {
-        montaSql(registro_, itemAtual());
+        item = itemAtual();
+        montaSql(registro_, item);
     } else {
+        // The configured statement goes with the combo's first text, whatever the combo names by
+        // now.
+        item = itemDoRotulo(config_.pesquisa, config_.pesquisa.itemInicial);
         registro_.setSql(config_.sql);
         ligaParametros();
     }
     registro_.abre();
+    // Reached only when the statement ran, so the mark never names an order that was not opened.
+    marcaOrdem(DBGrid1->horizontalHeader(), colunaDoItem(config_, item));
 }
 
 const ItemPesquisa *PainelPesquisa::itemAtual() const
@@ -210,12 +329,8 @@
     // items.
     if (!ComboBoxPesquisa)
         return itens.empty() ? nullptr : &itens.front();
-    for (const ItemPesquisa &item : itens) {
-        // Items are matched by their exact label text.
-        if (item.rotulo == ComboBoxPesquisa->currentText())
-            return &item;
-    }
-    return nullptr;
+    // Items are matched by their exact label text.
+    return itemDoRotulo(config_.pesquisa, ComboBoxPesquisa->currentText());
 }
 
 void PainelPesquisa::EditPesquisaChange(const QString &texto)
@@ -247,6 +362,8 @@
     });
     if (!aberta)
         return;
+    // After a failure the mark stays on the column of the last statement that opened.
+    marcaOrdem(DBGrid1->horizontalHeader(), colunaDoItem(config_, item));
     // Text typed for the previous item is cleared, since it was meant for another column.
     EditPesquisa->clear();
     EditPesquisa->setFocus();
